The string grid tests say nothing about the Return key, although the grid promises that Return opens and closes the cell editor. Cover that: Return has no effect on the editor without goEditing, closing keeps the typed text, and Escape after reopening keeps it too.

The comment that opens the test source lists selection, OnClick, fixed cells and OnSetEditText, but not the Return key. The grid's header promises that Return opens and closes the editor instead of pressing the form's default button, and that this holds only while the cell can be edited. It also says that the text Escape restores is the one the cell had when the editor opened. Return and Escape both end an edit but treat the typed text differently, so a mix-up between them would lose the user's input.

I add one separate test next to the resizing test and mention Return in the opening comment. The grid and the log come from the fixture, so nothing new is needed there. I start the edit by typing from a closed editor. Opening with Return and then typing would raise another question, namely whether the character replaces the text or is added to it, and this test does not need to settle that.

Cell 1,1 starts as "12". Without goEditing, Return must leave EditorMode() false. With goEditing set, typing "3" makes the cell "3", and Return must close the editor with "3" still in place. The log must then be exactly "edit 1,1=3", which also shows that closing does not report the same text a second time. Today no check in the test source would notice if Return put "12" back.

The last step covers a stale restore text. Return opens the editor again on "3", and Escape must leave "3". If the grid still held the text from the first opening, the cell would go back to "12" and the check would fail. I compare the log before this Escape, because whether an Escape that changes nothing is reported is a separate matter that the header does not spell out. The grid itself needs no change, since these expectations follow from what its header states.

@@ -1,5 +1,6 @@
 // String grids: moving the current cell asks OnSelectCell (from code and from the user) and
-// fires OnClick, fixed cells cannot be selected, and editing reports OnSetEditText.
+// fires OnClick, fixed cells cannot be selected, editing reports OnSetEditText, and Return opens
+// and closes the cell editor under goEditing.
 #include "vcl/StringGrid.h"
 #include "support/TestLoop.h"
 #include "vcl/Form.h"
@@ -147,6 +148,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"select 2,2", "click", "dblclick"}));
 }
 
+TEST_F(StringGridTest, ReturnOpensTheEditorAndClosesItKeepingTheText) {
+    grid->SetCell(1, 1, "12");
+    // Without goEditing the Return key leaves the editor shut.
+    grid->UserKeyDown(VK_RETURN);
+    EXPECT_FALSE(grid->EditorMode());
+    grid->SetOptions(grid->Options() | goEditing);
+    grid->UserType("3");
+    // Return closes the editor and keeps the typed text, without a second edit entry.
+    grid->UserKeyDown(VK_RETURN);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "3");
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 1,1=3"}));
+    // The editor opens again on "3", so that is the text Escape goes back to now, not "12".
+    grid->UserKeyDown(VK_RETURN);
+    EXPECT_TRUE(grid->EditorMode());
+    grid->UserKeyDown(VK_ESCAPE);
+    EXPECT_EQ(grid->Cells(1, 1), "3");
+}
+
 TEST_F(StringGridTest, ResizingDropsCellsAndKeepsFixedAndCurrentCellsInside) {
     grid->SetCell(4, 4, "corner");
     grid->UserSelectCell(4, 4);
